When a layout check on the main window fails, its message names the control or text but mostly leaves out the measurements behind the verdict. A text that "has no room" is reported without its own size or the font in use. An overlap, a pair of texts too near each other or a control away from its design place is reported without where the things lie. These checks run in several languages, font sizes and screens, so reproducing a failure just to measure it is slow. The messages should carry the measured sizes and places. What passes and what fails must stay the same.

The layout helpers make geometric decisions and then report them mostly in words. When `expectTextsApart` finds that two siblings intersect, the message gives their two names and "overlap", and nothing says where either one is. When a child is not within its parent's rectangle, the message says that it "lies outside" the parent, with neither geometry. Whoever reads the log knows that something is wrong but not whether it is off by one pixel or by fifty.

The "has no room" message is a little better, because it ends with the control's width and height. It lacks the other half of the comparison, which is how much room the text wants. That depends on the font that was actually found, and the font differs between machines and between the sizes under test. A text may overflow because a translation is long or because a wider family was substituted, and the present message cannot tell these causes apart.

The checks on distances use `EXPECT_GE`, so gtest already prints the measured distance and the required one. I don't need to repeat those. What is missing is the two boxes. A distance of 0 means that the boxes touch or overlap, and only their places show in which direction to move something. The boxes also help where two controls carry the same caption, because their coordinates in the parent then say which ones are meant.

`expectGaugeTextsInside` has a different weakness. Its single `EXPECT_TRUE` joins two conditions, that the text is contained in the outline and that it stays clear of a band along the edge, but the message always says "is too near the edge". A text that sticks out of the gauge therefore gets the wrong description. I keep the one joined condition, so the verdict is unchanged, and hold the containment result in a local so that the message can pick its wording.

As an example, take a rectangular gauge of 279x59 with a text "30" whose box is 20 wide and 11 high at x 1, y 40. The outline is the widget's rectangle drawn in by half a pixel, so it is 278x58 at 0.5, 0.5. The text is contained but only half a pixel from the left edge, while `leastGap` asks for 2.2. Today the message is the gauge's name, then "30" is too near the edge. With the new lines it reads "30" at 20x11+1+40 is too near the edge of 278x58+0.5+0.5, from which it must keep 2.2 pixels. If the same box sits at x -2, today's wording is identical, whereas the new one says that the text sticks out of 278x58+0.5+0.5.

`expectScaled` compares absolute deviations, so a failure shows a number such as 3 against 1.0, under a trace that holds only the object name. The sign is lost, and so are the three other edges, unless they fail too. For a design place of 80x31 at 160, 531 and a scale of 1.25, the expected place is 100x38.75+200+663.75. If the control really lies at 100x39+203+664, the new trace gives both places and the scale, and it is plain that the control has moved right by 3 while its size is correct. The trace has to come after `actual` is computed, which is harmless because nothing before it can fail an expectation.

Two messages about the screen already give some numbers. The focus check prints the control's position and the view's size but omits the control's size, although the `inside` lambda decides on both. The window check prints the whole frame but only the size of the available area. That area need not start at 0, 0, for example when a panel takes the top of the screen, and then a frame at y 0 looks correct in the message although it is not. Both messages should give complete boxes.

I want one notation for all of this, and the window check already has one: width x height + x + y. I put it into a small function, `boxText`, that takes a `QRectF`. A `QRect` converts to that implicitly, so widget geometries and text boxes share it. A negative coordinate comes out as "+-2", which is what the frame message does today, so I leave it that way.

The numbers go through `QString::arg` and `QString::number` rather than straight into the gtest stream. A gtest `Message` writes a double with enough digits to round-trip, so a gap of 2.2 could appear with a long tail of digits. Qt's default of six significant digits is ample for pixels and keeps the lines readable. It also avoids another include.

For the text that has no room, a second function, `lineText`, gives the size of one line in the control's font together with the family and point size from `fontInfo()`. I use `fontInfo()` rather than `font()` because the former describes the font that was matched, not the one requested. I considered making `PlacedText` carry the needed and available room, but that would touch every branch of `textsOf`, whose arithmetic decides what passes. For a wrapped label or a gauge that shrinks its texts, the one-line size isn't the exact quantity compared, so the message calls it only what one line of the text takes.

Nothing else has to follow. The helpers have internal linkage in the test's unnamed namespace, and no production code is involved. Every expectation keeps its condition and its place in the control flow, and no early return or assertion is introduced. Streamed operands are evaluated only when an expectation fails, so the pairwise loops do no additional formatting on success. The trace in `expectScaled` is built on every call, but it amounts to a few short strings.

I do not add a test of the message texts. They are for people to read, and pinning them would make wording changes costly. What matters is that the existing cases pass exactly as before in every language, scale and screen. The wording itself is best checked by hand, by shifting one control a few pixels locally and reading whether the output alone explains the failure.

@@ -122,6 +122,29 @@
     return std::hypot(dx, dy);
 }
 
+// A box as the failure messages give it: WIDTHxHEIGHT+X+Y, in the coordinates it is given in.
+std::string boxText(const QRectF& box) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// The size of one line of `text` in the font of `w`, and the font that was found for it, for
+// the failure messages.
+std::string lineText(const QWidget* w, const QString& text) {
+    const QFontMetrics metrics = w->fontMetrics();
+    const QFontInfo font = w->fontInfo();
+    return QStringLiteral("%1x%2 in %3 %4 pt")
+        .arg(metrics.horizontalAdvance(text))
+        .arg(metrics.height())
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .toStdString();
+}
+
 // The least room a text keeps to another text and to the edge it lies within: a fifth of the
 // taller text's box, and never under two pixels, at every font size.
 double leastGap(const QRectF& a, const QRectF& b) {
@@ -145,7 +168,8 @@
                 continue;  // not in one row
             EXPECT_GE(distanceBetween(a, b), 2 * leastGap(a, b))
                 << gauge.objectName().toStdString() << ": \"" << captions[i].text.toStdString()
-                << "\" and \"" << captions[j].text.toStdString() << "\" read as one";
+                << "\" at " << boxText(a) << " and \"" << captions[j].text.toStdString()
+                << "\" at " << boxText(b) << " read as one";
         }
 }
 
@@ -159,12 +183,16 @@
         inside.addRect(QRectF(gauge.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     inside.closeSubpath();
     for (const DrawnText& text : gauge.drawnTexts()) {
+        const double gap = leastGap(text.box, text.box);
+        const bool contained = inside.contains(text.box);
         QPainterPathStroker edge;
-        edge.setWidth(2 * leastGap(text.box, text.box));
+        edge.setWidth(2 * gap);
         edge.setJoinStyle(Qt::RoundJoin);
-        EXPECT_TRUE(inside.contains(text.box) && !edge.createStroke(inside).intersects(text.box))
-            << gauge.objectName().toStdString() << ": \"" << text.text.toStdString()
-            << "\" is too near the edge";
+        EXPECT_TRUE(contained && !edge.createStroke(inside).intersects(text.box))
+            << gauge.objectName().toStdString() << ": \"" << text.text.toStdString() << "\" at "
+            << boxText(text.box) << (contained ? " is too near the edge of " : " sticks out of ")
+            << boxText(inside.boundingRect()) << ", from which it must keep "
+            << QString::number(gap).toStdString() << " pixels";
     }
 }
 
@@ -187,15 +215,19 @@
         }
         const std::string name = child->objectName().toStdString();
         EXPECT_TRUE(parent->rect().contains(child->geometry()))
-            << name << " lies outside " << parent->objectName().toStdString();
+            << name << " at " << boxText(child->geometry()) << " lies outside "
+            << parent->objectName().toStdString() << ", " << boxText(parent->rect());
         for (QWidget* other : shown)
             EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                << name << " and " << other->objectName().toStdString() << " overlap";
+                << name << " at " << boxText(child->geometry()) << " and "
+                << other->objectName().toStdString() << " at " << boxText(other->geometry())
+                << " overlap in " << parent->objectName().toStdString();
         shown << child;
         for (const PlacedText& text : textsOf(child)) {
             EXPECT_TRUE(text.fits)
                 << name << ": \"" << text.text.toStdString() << "\" has no room at "
-                << child->width() << "x" << child->height();
+                << child->width() << "x" << child->height() << "; one line of it takes "
+                << lineText(child, text.text);
             boxes.append({text.text, text.box.translated(child->pos())});
         }
         if (auto* gauge = qobject_cast<GaugeWidget*>(child)) {
@@ -215,17 +247,21 @@
             if (a.isEmpty() || b.isEmpty())
                 continue;  // a list's items that are not shown
             EXPECT_GE(distanceBetween(a, b), leastGap(a, b))
-                << "\"" << boxes[i].first.toStdString() << "\" and \""
-                << boxes[j].first.toStdString() << "\" are too near in "
-                << parent->objectName().toStdString();
+                << "\"" << boxes[i].first.toStdString() << "\" at " << boxText(a) << " and \""
+                << boxes[j].first.toStdString() << "\" at " << boxText(b)
+                << " are too near in " << parent->objectName().toStdString();
         }
 }
 
 // A place in device-independent pixels at the classic dialog font, grown by `scale`: each edge
 // within a pixel of the design's.
 void expectScaled(const QWidget* w, const QRect& design, double scale) {
-    SCOPED_TRACE(w->objectName().toStdString());
     const QRect actual = w->isWindow() || w->objectName() == "Pages" ? w->rect() : w->geometry();
+    const QRectF expected(QPointF(design.topLeft()) * scale, QSizeF(design.size()) * scale);
+    SCOPED_TRACE(testing::Message()
+                 << w->objectName().toStdString() << " is at " << boxText(actual)
+                 << ", the design's place is " << boxText(expected) << " at scale "
+                 << QString::number(scale).toStdString());
     EXPECT_LE(std::abs(actual.left() - design.left() * scale), 1.0);
     EXPECT_LE(std::abs(actual.top() - design.top() * scale), 1.0);
     EXPECT_LE(std::abs(actual.width() - design.width() * scale), 1.0);
@@ -338,8 +374,8 @@
         const QRect at(w->mapTo(view, QPoint()), w->size());
         EXPECT_TRUE(inside(at.x(), at.width(), view->width()) &&
                     inside(at.y(), at.height(), view->height()))
-            << w->objectName().toStdString() << " is out of view, at " << at.x() << "," << at.y()
-            << " in " << view->width() << "x" << view->height();
+            << w->objectName().toStdString() << " is out of view, at " << boxText(at) << " in "
+            << view->width() << "x" << view->height();
     }
 }
 
@@ -360,8 +396,7 @@
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << "frame " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
-        << frame.y() << " on " << available.width() << "x" << available.height();
+        << "frame " << boxText(frame) << " on " << boxText(available);
 
     QScrollArea* scroller = window->pageScroller();
     QWidget* pages = scroller->widget();
